The lane accepts several jobs in one call, but the lane tests only ever pass it one job at a time, so nothing here pins down what happens to the rest of a group. Please cover that. A group should run in order on the calling thread when the lane is free, ahead of anything its own jobs queue, even if one of them throws. It should keep its place and order when the lane is taken. When a job in it blocks past the overrun or gives the lane up, the remaining jobs should carry on in the pool, once each.

Lane has two overloads of run_or_queue: one takes a single Job, the other takes a std::vector<Job>. The tests in this file use only the first. The header makes specific promises about the second: the jobs run here, in order, when the lane is free, then whatever queues behind them, and otherwise they are queued. None of that is checked, so a mistake in how the lane treats the tail of a group would go unnoticed.

The tail is the interesting part. With one job per call, a job either runs or waits, and whatever waits behind it came from a separate call. With a group, the jobs behind the running one came in through the same call, and the calling thread is the natural owner of them. An implementation could easily keep them in the local vector, where neither the overrun watch nor a give-up would reach them, and every single-job test would still pass.

So I want to pin four situations: the lane is free, the lane is taken, a job in the group blocks, and a job in the group gives the lane up. Each of them already has a rule in the header for jobs in general. I only expect what those rules say, applied to jobs that arrive together. I assert nothing about an empty group, because the header does not spell that case out.

Building the group needs a small helper. BlockingPool::Job is move-only, and an initializer list copies its elements, so std::vector<Lane::Job>{...} does not compile with jobs inside it. A variadic batch function that reserves the space and emplaces each callable keeps the tests readable. The constructor of MoveOnlyJob is explicit, but emplace_back initialises directly, so that is no obstacle. The vector also cannot be mistaken for a single Job at the call, for the same reason.

The second helper concerns the results. Ran stores pairs of job number and thread id, and gives no direct way to compare the sequence of numbers. A jobs() member that returns only the numbers lets one assertion cover the order, missing jobs and repeated jobs together, and a failure prints the whole sequence. It takes the same mutex as add, because one test reads it while the holder's job is still in progress.

For a free lane I use a group of jobs 0, 1 and 2, where job 0 queues job 3 from inside the lane and job 1 throws after recording itself. The header says that the group runs first and then what queues behind it, so the expected sequence is 0, 1, 2, 3, all on the calling thread and all before run_or_queue returns. The position of job 3 is what separates a group that is queued as a whole from one that is fed in job by job.

The throw belongs in the same test because containment matters most when something is left to run. Suppose a fault made the lane abandon the remaining jobs of a call after an exception. A test that passes one job per call has no remainder to lose, so it passes. Here jobs() lacks 2 and the assertion fails. After the call I also check that in_lane() is false, so the exception has not left the thread marked as being in the lane.

For a taken lane, a separate holder thread records job 0 and then waits at a Gate. The main thread passes jobs 1, 2 and 3 in one call, submits job 4, and only then opens the gate. Before opening it, jobs() must be exactly {0}, which shows that the call queued the group and returned without running any of it. The holder then expects queued_behind() to be 4, so the group counts as three waiting jobs and not as one entry.

Once the holder has been joined, the sequence must be 0 to 4 and each job must have run on the holder's thread. Joining is enough to know that the jobs are done, because run_or_queue returns only when that thread is finished with the lane. The submitted job 4 is there to show that a later single job does not slip in between members of the group. The overrun is kLongOverrun, so handed_over() has to stay at 0.

For a blocking job I let the group block on itself. Job 0 waits at a gate that only job 2 opens, so it can finish in time only if the lane hands jobs 1 and 2 to another thread. If they stayed with the caller, the wait would run into the bound inside Gate::wait, which is five seconds, and EXPECT_TRUE would fail instead of the test hanging. This also removes the need for an extra thread and a promise: the test thread itself is the one that loses the lane.

After that call jobs() must be {0, 1, 2}, with job 0 on the test thread and the other two elsewhere. The exact sequence also rules out a subtle error, in which the thread that lost the lane returns from its job and runs the rest of its vector again. That would give something like {0, 1, 2, 1, 2}. The overrun here is kShortOverrun, since the watch has to step in.

I use EXPECT_GE with 1 for handed_over() in that test and not an exact count. Job 1 has job 2 waiting behind it, so on a heavily loaded machine a descheduled job 1 could itself count as overrunning, and a second handover would be legitimate. What the test needs to know is that the overrun caused a handover at all.

The give-up test has the same shape, but with kLongOverrun and a call to Lane::give_up_here() before the wait. With that overrun the watch cannot be what rescues the group within the gate's bound, so only the give-up itself can move jobs 1 and 2 to the pool. Right after giving up, queued_behind() must be 0 even though two jobs of the same call have yet to run or are already running elsewhere. I leave handed_over() out of this test, because it counts overruns and says nothing about the behaviour I am after.

One lifetime detail needs care, since a pool thread uses the gate and the Ran object that live on the test's stack. Gate::release notifies while it holds the mutex, and the waiter has to take that mutex again before it goes on, so the test cannot leave its scope while the notification is still in progress. Job 2 records itself before it opens the gate, so its entry is present when the assertions read the vector.

Beyond the tests, the file needs <stdexcept> for the exception and <utility> for std::move, and the opening comment should say that groups are covered too. The checks on single jobs remain as they are. I considered turning them into group tests, but they pin the one-job overload, and a failure is easier to place when the two overloads are tested separately.

@@ -1,10 +1,13 @@
 // The lane: jobs run one after another on the thread that came first; a job that blocks loses
 // the lane after its overrun (a shared wait not counted), or at once when it gives the lane up.
+// Jobs passed in one call (a batch) follow the same rules, each on its own.
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,23 @@
     std::lock_guard lock(m);
     order.emplace_back(i, std::this_thread::get_id());
   }
+  // The jobs that ran so far, in the order they did.
+  std::vector<int> jobs() {
+    std::lock_guard lock(m);
+    std::vector<int> out;
+    for (const auto& entry : order) out.push_back(entry.first);
+    return out;
+  }
 };
+
+// Jobs for one call of run_or_queue (they are move-only: no initializer list takes them).
+template <class... F>
+std::vector<Lane::Job> batch(F... jobs) {
+  std::vector<Lane::Job> out;
+  out.reserve(sizeof...(jobs));
+  (out.emplace_back(std::move(jobs)), ...);
+  return out;
+}
 
 TEST(Lane, JobsQueuedMeanwhileRunOnTheThreadInTheLaneInOrder) {
   BlockingPool pool("kelvo-test-lane", 8);
@@ -71,6 +90,33 @@
   EXPECT_EQ(lane.handed_over(), 0u);
 }
 
+TEST(Lane, ABatchQueuedBehindTheHolderKeepsItsPlaceAndOrder) {
+  BlockingPool pool("kelvo-test-lane", 8);
+  Lane lane(pool, Lane::Options{kLongOverrun});
+  Ran ran;
+  Gate queued;
+  std::promise<void> in_lane;
+  std::thread holder([&] {
+    lane.run_or_queue(Lane::Job([&] {
+      ran.add(0);
+      in_lane.set_value();
+      EXPECT_TRUE(queued.wait());
+      EXPECT_EQ(Lane::queued_behind(), 4u);  // each job of the batch, and the one after it
+    }));
+  });
+  ASSERT_EQ(in_lane.get_future().wait_for(kHangGuard), std::future_status::ready);
+  lane.run_or_queue(batch([&] { ran.add(1); }, [&] { ran.add(2); }, [&] { ran.add(3); }));
+  lane.submit(Lane::Job([&] { ran.add(4); }));
+  EXPECT_EQ(ran.jobs(), (std::vector<int>{0}));  // queued, none run by this thread
+  queued.release();
+  holder.join();
+  ASSERT_EQ(ran.jobs(), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (const auto& entry : ran.order) {
+    EXPECT_EQ(entry.second, ran.order[0].second) << "job " << entry.first;
+  }
+  EXPECT_EQ(lane.handed_over(), 0u);
+}
+
 TEST(Lane, AJobTheHolderQueuesRunsNextInItsTurn) {
   BlockingPool pool("kelvo-test-lane", 4);
   Lane lane(pool, Lane::Options{kLongOverrun});
@@ -82,6 +128,27 @@
   }));
   ASSERT_EQ(ran.order.size(), 2u);  // both before run_or_queue returned
   EXPECT_EQ(ran.order[1].second, std::this_thread::get_id());
+}
+
+TEST(Lane, ABatchOnAFreeLaneRunsHereInOrderEvenWhenAJobThrows) {
+  BlockingPool pool("kelvo-test-lane", 4);
+  Lane lane(pool, Lane::Options{kLongOverrun});
+  Ran ran;
+  lane.run_or_queue(batch(
+      [&] {
+        ran.add(0);
+        lane.run_or_queue(Lane::Job([&] { ran.add(3); }));  // behind the whole batch
+      },
+      [&] {
+        ran.add(1);
+        throw std::runtime_error("a job of the batch failed");
+      },
+      [&] { ran.add(2); }));
+  EXPECT_FALSE(Lane::in_lane());
+  ASSERT_EQ(ran.jobs(), (std::vector<int>{0, 1, 2, 3}));  // all before run_or_queue returned
+  for (const auto& entry : ran.order) {
+    EXPECT_EQ(entry.second, std::this_thread::get_id()) << "job " << entry.first;
+  }
 }
 
 TEST(Lane, AJobThatBlocksLosesTheLaneAfterItsOverrun) {
@@ -105,6 +172,29 @@
   EXPECT_EQ(lane.handed_over(), 1u);
   stuck.release();
   first.join();
+}
+
+TEST(Lane, TheRestOfABatchGoesToThePoolWhenAJobOfItBlocks) {
+  BlockingPool pool("kelvo-test-lane", 4);
+  Lane lane(pool, Lane::Options{kShortOverrun});
+  Ran ran;
+  Gate last_ran;
+  lane.run_or_queue(batch(
+      [&] {
+        ran.add(0);
+        EXPECT_TRUE(last_ran.wait());  // ends only once the rest of the batch has run
+      },
+      [&] { ran.add(1); },
+      [&] {
+        ran.add(2);
+        last_ran.release();
+      }));
+  // Once each: the thread that lost the lane does not run the rest again.
+  ASSERT_EQ(ran.jobs(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ran.order[0].second, std::this_thread::get_id());
+  EXPECT_NE(ran.order[1].second, std::this_thread::get_id());
+  EXPECT_NE(ran.order[2].second, std::this_thread::get_id());
+  EXPECT_GE(lane.handed_over(), 1u);
 }
 
 TEST(Lane, AJobQueuedWhileTheHolderTakesTheLastOneIsStillWatched) {
@@ -205,6 +295,29 @@
   first.join();
 }
 
+TEST(Lane, AJobGivingTheLaneUpHandsOnTheRestOfItsBatch) {
+  BlockingPool pool("kelvo-test-lane", 4);
+  Lane lane(pool, Lane::Options{kLongOverrun});
+  Ran ran;
+  Gate last_ran;
+  lane.run_or_queue(batch(
+      [&] {
+        ran.add(0);
+        Lane::give_up_here();
+        EXPECT_EQ(Lane::queued_behind(), 0u);
+        EXPECT_TRUE(last_ran.wait());
+      },
+      [&] { ran.add(1); },
+      [&] {
+        ran.add(2);
+        last_ran.release();
+      }));
+  ASSERT_EQ(ran.jobs(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ran.order[0].second, std::this_thread::get_id());
+  EXPECT_NE(ran.order[1].second, std::this_thread::get_id());
+  EXPECT_NE(ran.order[2].second, std::this_thread::get_id());
+}
+
 TEST(Lane, SubmittedJobsRunOnAPoolThreadWhenTheLaneIsFree) {
   BlockingPool pool("kelvo-test-lane", 4);
   Lane lane(pool, Lane::Options{kLongOverrun});
